The tests claim that the copy of the current database kept by a restore is not thinned out with the backups, but they only count the listed backups right after the restore. No later backup is written there, so a program that deleted the copy would still pass. That copy is the user's way back from a mistaken restore, so its survival should be tested while backups age and are let go. The tests should also pin down which file names yield a backup time, including the name of a kept copy, and which do not.

The restore test ends with the comment that the kept copy is not thinned out with the backups, followed by a check that `listBackups` gives one entry. That check shows that the copy is absent from the list at that moment. It says nothing about deletion, because no backup is written after the restore and so nothing is thinned out. The comment promises more than the check proves.

The thinning test has a related gap. It writes backups for June 1 to 12, puts `notes.txt` and `ekdb-old.sqlite` into the folder, writes the backup of June 13 and checks that both files still hold "mine". Neither name contains a time. The harder name is the one a restore gives its copy, because it has the same prefix and the same time as a backup and differs only by "-before-restore". `backups.h` states that the program never deletes such a file, so I can rely on that as the expected behaviour.

I want to cover this at two levels. In the thinning test I place a file named `ekdb-20240601-080000Z-before-restore.sqlite` beside the other two and check its bytes afterwards. In the restore test I continue with the real copy that `restoreBackup` returns and write more backups into the same folder. The first case isolates the name, while the second proves that the name a restore really produces gets the same protection. Checking only the planted file would leave the two free to drift apart.

The date of the planted file matters. If the program took it for a backup, June 1 would lie outside the seven days from June 7 to 13, and it would not be the newest of its month either, so the retention rule would let it go. Under the present lines such a mistake goes unnoticed: after the deletion `listBackups` still gives 7 entries, its front is still the backup of June 13, and the two other files are intact. With the new check, `fileBytes` returns "<unreadable>" for the missing file instead of "mine", and the test fails. A planted file from June 13 would prove much less, since it could survive as a recent backup.

In the restore test I write one backup for each day from January 6 to 14. Together with the backup that already exists, this makes ten, and seven must remain, namely January 8 to 14. January 14 is also the newest of its month, so the monthly rule adds none. The count of 7 shows that thinning out really happens, because without it the survival of the copy would mean little. I read the bytes of the copy before these writes and compare them afterwards, which catches an overwritten copy as well as a deleted one. This works for both the damaged and the undamaged row, since by then the database has been restored and can be backed up again.

The other part is `backupTimeOfName`. Its declaration says that it gives the time for a backup and for a copy kept before a restore, and an invalid time for other names. A table of names fits this best. `ekdb-20240501-093015Z.sqlite` must give 09:30:15 UTC on May 1, 2024, and the same name with "-before-restore" must give the same moment. I choose a time with minutes and seconds because a whole hour would hide a mistake in those digits.

The names without a time are `ekdb-old.sqlite` and `.ekdb-20240501-093015Z.sqlite.part`. The second is the form in which a backup is written before it is checked, and it contains a complete backup name, so a loose search for the pattern would accept it. For these rows I compare only validity, and I compare the moments only when one is expected. That way the test does not depend on how two invalid `QDateTime` values compare.

The restore test also asks for the time in the name of its real copy, which must be January 5 at noon. The existing checks all stay. The comment in the thinning test changes from "Neither" to "None", because it now speaks of three names, and the comment in the restore test now describes just what the count beneath it shows. The program itself needs no change, since these checks follow from what its header already promises.

@@ -202,8 +202,12 @@
         for (int d = 1; d <= 12; ++d)
             QCOMPARE(writeBackup(folder.request(utc(2024, 6, d))).status,
                      BackupOutcome::Status::Written);
-        // Neither of these names is in the form backupFileName gives. listBackups does not count
-        // them, and thinning out must not delete them.
+        // None of these names is in the form backupFileName gives. listBackups does not count
+        // them, and thinning out must not delete them. The first is a copy kept before a restore:
+        // as a backup of June 1st it would have to go.
+        const QString kept =
+            folder.backups() + QStringLiteral("ekdb-20240601-080000Z-before-restore.sqlite");
+        QVERIFY(test::writeFile(kept, "mine"));
         QVERIFY(test::writeFile(folder.backups() + QStringLiteral("notes.txt"), "mine"));
         QVERIFY(test::writeFile(folder.backups() + QStringLiteral("ekdb-old.sqlite"), "mine"));
         const BackupOutcome outcome = writeBackup(folder.request(utc(2024, 6, 13)));
@@ -211,6 +215,7 @@
         QCOMPARE(listBackups(folder.backups()).size(), std::size_t(7));
         QCOMPARE(listBackups(folder.backups()).front().path, outcome.path);
         QCOMPARE(fileBytes(folder.backups() + QStringLiteral("notes.txt")), QByteArray("mine"));
+        QCOMPARE(fileBytes(kept), QByteArray("mine"));
         QCOMPARE(fileBytes(folder.backups() + QStringLiteral("ekdb-old.sqlite")),
                  QByteArray("mine"));
     }
@@ -292,6 +297,30 @@
         QVERIFY(!QFileInfo::exists(folder.dir.filePath(QStringLiteral("unmounted"))));
     }
 
+    // Each row is a file name and the time it tells; an invalid time for names that tell none.
+    void fileNameTellsTheTimeOfTheBackup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("takenAt");
+        const QDateTime takenAt = utc(2024, 5, 1, 9).addSecs(30 * 60 + 15);
+        QTest::newRow("backup") << QStringLiteral("ekdb-20240501-093015Z.sqlite") << takenAt;
+        QTest::newRow("kept before a restore")
+            << QStringLiteral("ekdb-20240501-093015Z-before-restore.sqlite") << takenAt;
+        QTest::newRow("still being written")
+            << QStringLiteral(".ekdb-20240501-093015Z.sqlite.part") << QDateTime();
+        QTest::newRow("no time") << QStringLiteral("ekdb-old.sqlite") << QDateTime();
+    }
+
+    void fileNameTellsTheTimeOfTheBackup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, takenAt);
+        const QDateTime told = backupTimeOfName(name);
+        QCOMPARE(told.isValid(), takenAt.isValid());
+        if (takenAt.isValid())
+            QCOMPARE(told, takenAt);
+    }
+
     // The folder is stored under "Backup/folder" without its trailing slash and read back with
     // one. No "Trfc" group is created by it. A relative path read back gives an empty string.
     void chosenFolderLivesInItsOwnGroup()
@@ -386,8 +415,17 @@
             QCOMPARE(fileBytes(outcome.keptCurrentAs), current);
         else
             QCOMPARE(storedBlocks(outcome.keptCurrentAs, kIdm).size(), std::size_t(150));
-        // The kept copy is not thinned out with the backups.
+        // The kept copy is not listed among the backups, though its name tells its time.
         QCOMPARE(listBackups(folder.backups()).size(), std::size_t(1));
+        QCOMPARE(backupTimeOfName(QFileInfo(outcome.keptCurrentAs).fileName()), utc(2024, 1, 5));
+
+        // Nor is it thinned out with them: of the backups only January 8-14 stay.
+        const QByteArray keptBytes = fileBytes(outcome.keptCurrentAs);
+        for (int d = 6; d <= 14; ++d)
+            QCOMPARE(writeBackup(folder.request(utc(2024, 1, d))).status,
+                     BackupOutcome::Status::Written);
+        QCOMPARE(listBackups(folder.backups()).size(), std::size_t(7));
+        QCOMPARE(fileBytes(outcome.keptCurrentAs), keptBytes);
     }
 
     // Each row is a source that must be refused, with a text its refusal reason must contain.
